The lookup tests can miss a wrong hand-back. Text written to the description box or to DbGrupo goes unnoticed, so "only that box" is not really checked. On the product side, a request under the wrong tag passes as Troca, and nothing tells whether an unknown tag made the lookup ask the screen at all. No test covers a screen that has been removed from the product lookup. Make the hand-back checks take in all nine boxes, check the tag the product lookup asks with, and cover the removed screen for the three product tags.

The test screen has nine line edits, but textos returns the text of only seven. Its comment says so openly: EdDescricao and DbGrupo are skipped, and whatever is written to them never shows up. Those two are boxes that a hand-back touches, because EdDescricao is the focus target for Itens and DbGrupo is the focus target for ItensVendidos. A lookup that fills its focus target by mistake is therefore exactly the fault that the tests cannot see.

The product loop shows the effect. It joins textos and expects "502", with the failure text ": only that box". Suppose the lookup put 502 in EdProduto and also wrote "X" to EdDescricao. Today the joined text is still "502" and the case passes. With EdDescricao placed right after EdProduto in the list, the joined text becomes "502X" and the Itens case fails, as its message promises.

The second gap is the tag. alvoConsultaProduto returns EdProduto for Itens, EdBrinde for Brinde and EdTroca for anything else. If the lookup asked with an empty string while the origin was Troca, the screen would still answer EdTroca, 502 would land there and the case would pass. The customer side already has pedidosCliente, which logs the origins it is asked with. The product side has no such log, so I add pedidosProduto in the same form and fill it at the top of alvoConsultaProduto.

An alternative is to make alvoConsultaProduto strict and return an empty target for an unknown tag. I prefer not to, because the catch-all is useful: with Pedido, any request that reached the screen would fill EdTroca and be noticed. A strict stub would also hand the lookup a null code box, and what the lookup does with that is a different question. Logging leaves the stub's answers as they are and still exposes a wrong tag.

For textos I also consider separate checks on EdDescricao and DbGrupo in the tests that concern them. That would leave the helper with its blind spot, and the next test would have to remember it. Returning all nine texts in the order in which the screen creates the boxes is simpler, and it needs no list of exceptions in the comments. Where a test joins textos and expects an empty string, the longer list still joins to an empty string when no box is filled.

The exact lists in the customer cases do have to change, since they are compared entry by entry. Pedido keeps "12" in the first entry, Boleto in the second, and ItensVendidos keeps "12" and "MERCADO BOA VISTA" in the third and fourth. Each list grows from seven to nine entries, and the additional ones are empty. For ItensVendidos this now states that DbGrupo, which receives the focus, receives no text. That agrees with TAlvoConsultaCliente, where foco is a plain QWidget pointer meant only for focus.

In the product loop I check that the log contains the case's origin and do not compare the whole log. The contract is that the screen is asked under its own tag. The number of times it is asked is not something the headers promise, and fixing it at one would tie the test to an implementation detail. Because the three cases use three different tags, a log that accumulates over the loop cannot let one case satisfy another.

The Pedido part after the loop needs care, because by then the log already holds the tags of the three cases. I clear it just before the search and expect it to be empty after Space. This adds something to the check on the texts: a lookup that asked the screen and then dropped the answer would leave every box empty, yet it would show up in the log. The solicitante is not registered with the product lookup under Pedido, so no request should arrive.

The removed screen gets a test of its own. DestinosConsulta drops each tag that points at the given screen, so one call to removeDestino should silence Itens, Brinde and Troca together, and the test goes through all three. Each search for "maisena" in price list 3 must first find its single row; otherwise Space would have nothing to choose and the check would prove nothing. After Space the boxes are empty, the log is empty and the lookup is still open, the same outcome that the Pedido tag already has.

I leave the tag's value after that failed choice unchecked. The lookup probably keeps it, as nothing was handed back, but the Pedido case makes no such claim for products and I do not want to introduce one here. The comments on textos and on limpa describe the two skipped boxes, and the one in the product loop describes EdDescricao as skipped, so they have to change with the helper. The work stays inside the test code, and no existing expectation becomes weaker.

@@ -54,24 +54,27 @@
     }
     // Itens gets the product box and its description box, and Brinde gets its own box. Any other
     // tag, Pedido included, maps to the exchange box, so an empty result for Pedido shows that the
-    // lookup filled no box at all.
+    // lookup filled no box at all. Each call is logged in pedidosProduto, because the exchange box
+    // alone does not tell Troca from a wrong tag.
     TAlvoConsultaProduto alvoConsultaProduto(const QString& origem) override
     {
+        pedidosProduto << origem;
         if (origem == "Itens")
             return {EdProduto, EdDescricao};
         return {origem == "Brinde" ? EdBrinde : EdTroca, nullptr};
     }
-    // Seven texts in a fixed order that skips EdDescricao and DbGrupo. Expected lists in the tests
-    // therefore have seven entries, and text written to those two boxes never shows up here.
+    // The texts of all nine boxes, in the order the constructor creates them. EdDescricao and
+    // DbGrupo only ever receive the focus, so text written to them by mistake shows up here.
     QStringList textos() const
     {
         QStringList t;
-        for (QLineEdit* e : {EdCodigo, EdPesquisaBoleto, EdCodigoCliente, EdCliente, EdProduto, EdBrinde, EdTroca})
+        for (QLineEdit* e : {EdCodigo, EdPesquisaBoleto, EdCodigoCliente, EdCliente, EdProduto, EdDescricao,
+                             EdBrinde, EdTroca, DbGrupo})
             t << e->text();
         return t;
     }
-    // Clears every child line edit, including the two that textos skips, so each case starts from
-    // empty boxes.
+    // Clears every child line edit, so each case starts from empty boxes. The logs of requests are
+    // kept.
     void limpa()
     {
         for (QLineEdit* e : findChildren<QLineEdit*>())
@@ -82,6 +85,8 @@
         *EdTroca, *DbGrupo;
     // Origins passed to alvoConsultaCliente, in call order.
     QStringList pedidosCliente;
+    // The same for alvoConsultaProduto.
+    QStringList pedidosProduto;
 };
 
 class ConsultasTest : public ::testing::Test {
@@ -202,9 +207,10 @@
         QLineEdit* TelaSolicitante::*foco;
     };
     const Caso casos[] = {
-        {"Pedido", {"12", "", "", "", "", "", ""}, &TelaSolicitante::EdCodigo},
-        {"Boleto", {"", "12", "", "", "", "", ""}, &TelaSolicitante::EdPesquisaBoleto},
-        {"ItensVendidos", {"", "", "12", "MERCADO BOA VISTA", "", "", ""}, &TelaSolicitante::DbGrupo},
+        {"Pedido", {"12", "", "", "", "", "", "", "", ""}, &TelaSolicitante::EdCodigo},
+        {"Boleto", {"", "12", "", "", "", "", "", "", ""}, &TelaSolicitante::EdPesquisaBoleto},
+        // DbGrupo, the last entry, gets the focus but no text.
+        {"ItensVendidos", {"", "", "12", "MERCADO BOA VISTA", "", "", "", "", ""}, &TelaSolicitante::DbGrupo},
     };
     for (const Caso& c : casos) {
         solicitante.limpa();
@@ -302,9 +308,11 @@
         else
             espaco(grade);
         EXPECT_EQ((solicitante.*(c.caixa))->text(), "502") << c.origem;
-        // EdDescricao is not part of textos, so this only checks that no other code box got the
-        // value.
+        // textos covers every box, so this also fails if the description box, which only gets the
+        // focus, is filled.
         EXPECT_EQ(solicitante.textos().join(""), "502") << c.origem << ": only that box";
+        // The screen was asked under its own tag; for Troca the box alone would not show it.
+        EXPECT_TRUE(solicitante.pedidosProduto.contains(QString(c.origem))) << c.origem;
         EXPECT_TRUE(produtos.origem.isEmpty());
         EXPECT_FALSE(produtos.isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&solicitante));
@@ -312,11 +320,14 @@
     }
     // any other tag: nothing
     solicitante.limpa();
-    // Pedido is not a product tag: Space fills nothing and the lookup stays open until Sair is
-    // clicked.
+    // The log still holds the tags of the cases above.
+    solicitante.pedidosProduto.clear();
+    // Pedido is not a product tag: Space fills nothing, never asks the screen for a target box, and
+    // the lookup stays open until Sair is clicked.
     QTableView* grade = pesquisa(produtos, "Pedido", "");
     espaco(grade);
     EXPECT_EQ(solicitante.textos().join(""), "");
+    EXPECT_TRUE(solicitante.pedidosProduto.isEmpty());
     EXPECT_TRUE(produtos.isVisible());
     QTest::mouseClick(produtos.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
     EXPECT_FALSE(produtos.isVisible());
@@ -337,6 +348,22 @@
     QTableView* grade = pesquisa(clientes, "Pedido", "");
     EXPECT_EQ(grade->model()->rowCount(), 0);
     EXPECT_TRUE(mensagens.entries.isEmpty());
+}
+
+TEST_F(ConsultasTest, RemovedScreenIsHandedNoProduct)
+{
+    produtos.cdtabela = 3;
+    // One call takes the screen out under every tag it registered.
+    produtos.removeDestino(&solicitante);
+    for (const char* t : {"Itens", "Brinde", "Troca"}) {
+        QTableView* grade = pesquisa(produtos, t, "maisena");
+        // There is a row to choose, so only the missing screen can stop the hand-back.
+        ASSERT_EQ(grade->model()->rowCount(), 1) << t;
+        espaco(grade);
+        EXPECT_EQ(solicitante.textos().join(""), "") << t;
+        EXPECT_TRUE(solicitante.pedidosProduto.isEmpty()) << t;
+        EXPECT_TRUE(produtos.isVisible()) << t;
+    }
 }
 
 TEST_F(ConsultasTest, LookupsStayUsableAboveAModalScreen)
